The RunRelax tests compare a successful run with the engine for one command line only: `--until-tight` followed by one `--refine` stage. A fixed `--iterations` run at its own `--precision`, and an `--until-tight` run that ends at `--max-iterations`, should get the same comparison of iteration count, converged figure, summary and curve. The refusal table also lacks a `--refine` stage refused after a fixed run, because it can only describe earlier stages that ran until tight. Please cover these cases and keep the present checks, so that a mistake in how the session runs its stages shows up.

The test `UntilTightThenRefineIsTheRunOfEachStageInTurn` has a sound method: it runs `RunRelax` on one copy of the trefoil, runs the engine directly on another, and demands equal iterations, an equal converged figure and bitwise equal coordinates. However, its command line and its two `RelaxUntilTight` calls are written into the body. Its checks therefore apply to that one schedule, although `RelaxOptions` also offers a fixed count and a limit on until-tight runs.

The refusal test has a similar limit. `RefusalCase::before` is a vector of precisions, and the loop turns every entry into an until-tight run with `kDefaultMaxIterations`. A row can therefore say "tight at 1, then tight at 3, then refused", but it cannot say "30 fixed iterations, then refused". The parser's contract lists no conflict between `--iterations` and `--refine`, and the options describe refinement as something that happens after the run, so this combination is legitimate and deserves a row.

Both limits have the same cause: the tests have no way to describe a stage. I add a small `Stage` with a precision, an optional fixed count and an iteration limit, and a function `RunStages` that plays a list of stages on the reference curve. A stage with a count goes to `RelaxCurve`, and one without goes to `RelaxUntilTight`. The successful runs and the refusals then build their expected curve with the same code, and the `done` loop in the refusal test becomes a single call.

The converged figure needs care. The report documents it as set for `--until-tight` runs only, so a fixed run must leave it unset, which is different from false. `StagesRun` therefore holds a `std::optional<bool>` that stays empty until an until-tight stage has run, and afterwards is true only if every such stage converged. For the existing command line this gives the same value as `first.converged && second.converged`, so the old check keeps its strength.

Take `--iterations 45 --precision 3` as the first example. The present successful-run test has no place for it, since its body always expects two until-tight stages. With the new lines the reference is one `RelaxCurve` call for 45 iterations at thickness 0.03 and precision 3. The report must say 45 iterations with `converged` unset, the summary must contain "iterations: 45", and every coordinate must match. I choose 45 because `kRunPeriod` is 30: a session that rounds the count up or down to whole periods fails on the count alone. A precision other than the default 1 also catches a session that ignores the option.

The second example is `--until-tight --max-iterations 45`. The stopping rule looks at the length only once it has two spans of ten blocks, which is 600 iterations, so this run cannot converge. It does one block of 30 and one of 15, and then stops at the limit. The reference therefore gives 45 iterations and a converged figure of false, which is set, unlike in the fixed run. The status is still `kRelaxExitDone`, because the outcome reserves the other successful status for a `--keep-knot` stop. An unconverged run is still a run whose result is written.

For the refusal table, `--iterations 30 --refine 1e7` becomes a row with one fixed stage before the refusal. The reference does 30 iterations, so the error has to begin with "resampling before iteration 31 refused" and contain "more than 1000000 points at precision 1e+07". The curve must be the one after those 30 iterations. If the session counted iterations afresh in the refine stage, or named the run's precision of 1, this row would fail. The two `--until-tight` rows keep their arguments and messages, and only the spelling of their earlier stages changes.

I consider turning the successful runs into a parameterised table like the refusals. That would need another case struct, another fixture class and another `PrintTo` for very few rows. A helper that takes the arguments and the stages, called from named tests, is shorter, and the failing schedule can be read from the test name. The existing test also keeps its name this way. The `ASSERT` macros still work in the helper because it returns void, and it ends each calling test's work anyway.

I do not add a row where a fixed run is followed by a refine stage that succeeds. The iterations and the curve would be clear enough, but the report's comment leaves some doubt about what the converged figure should be when only the refinement ran until tight. I would rather not fix an answer in a test that the contract does not state plainly. The refused variant avoids the question, because that test never reads the report.

The three successful runs pass `--no-check-knot`, as the existing one does. The guard is a separate matter, and leaving it out keeps the comparison to the schedule itself. It also saves identifying the knot after blocks. The added runs are cheap: each of the two short schedules does 45 iterations per copy of the curve, and the new refusal does 30.

The only new include is `<optional>`, for the stage's count and the expected converged figure. `RelaxCurve` is declared in `relax/relax_run.h`, which already supplies `RelaxUntilTight` here, and both are called with the plain thickness and precision arguments. No product code has to change, because every expectation follows from the documented behaviour of `RunRelax` and the engine's own runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,28 +35,74 @@
     }
 }
 
-TEST(RelaxSession, UntilTightThenRefineIsTheRunOfEachStageInTurn)
+// One stage of a run, as the engine is asked for it.
+struct Stage {
+    double precision;
+    std::optional<long long> count = std::nullopt;   // a fixed run; unset: until tight
+    long long limit = vek::kDefaultMaxIterations;  // of a stage until tight
+};
+
+struct StagesRun {
+    long long iterations = 0;
+    // Whether every stage until tight converged; unset when there was none.
+    std::optional<bool> converged;
+};
+
+// Relaxes the curve by the engine's own runs, stage after stage.
+StagesRun RunStages(const std::vector<Stage>& stages, CDoubleArray& x, CDoubleArray& y, CDoubleArray& z)
+{
+    StagesRun run;
+    for (const Stage& stage : stages) {
+        if (stage.count) {
+            run.iterations += vek::RelaxCurve(x, y, z, *stage.count, vek::kThickness, stage.precision);
+            continue;
+        }
+        const vek::TightRun tight = vek::RelaxUntilTight(x, y, z, stage.limit, vek::kThickness, stage.precision);
+        run.iterations += tight.iterations;
+        run.converged = run.converged.value_or(true) && tight.converged;
+    }
+    return run;
+}
+
+// RunRelax with `args` on the trefoil reports and leaves what `stages` give.
+void ExpectRunOfStages(const std::vector<std::string>& args, const std::vector<Stage>& stages)
 {
     CDoubleArray x, y, z, ex, ey, ez;
     ReadExampleTrefoil(x, y, z);
     ReadExampleTrefoil(ex, ey, ez);
-    const vek::RelaxOutcome outcome =
-        vek::RunRelax(Parsed({"k.txt", "--until-tight", "--refine", "3", "--no-check-knot"}), x, y, z);
-    const vek::TightRun first = vek::RelaxUntilTight(ex, ey, ez, vek::kDefaultMaxIterations, vek::kThickness, 1.0);
-    const vek::TightRun second = vek::RelaxUntilTight(ex, ey, ez, vek::kDefaultMaxIterations, vek::kThickness, 3.0);
+    const vek::RelaxOutcome outcome = vek::RunRelax(Parsed(args), x, y, z);
+    const StagesRun run = RunStages(stages, ex, ey, ez);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     ASSERT_TRUE(outcome.report);
-    EXPECT_EQ(outcome.report->iterations, first.iterations + second.iterations);
-    EXPECT_EQ(outcome.report->converged, first.converged && second.converged);
+    EXPECT_EQ(outcome.report->iterations, run.iterations);
+    EXPECT_EQ(outcome.report->converged, run.converged);
     EXPECT_EQ(outcome.status, vek::kRelaxExitDone);
     EXPECT_NE(outcome.summary.find("iterations: " + std::to_string(outcome.report->iterations)), std::string::npos);
     ExpectSameCurve(x, y, z, ex, ey, ez);
 }
 
+// 45 iterations: not a whole number of run periods.
+TEST(RelaxSession, FixedCountIsOneRunAtItsPrecision)
+{
+    ExpectRunOfStages({"k.txt", "--iterations", "45", "--precision", "3", "--no-check-knot"}, {Stage{3.0, 45}});
+}
+
+// Too few iterations for the length to settle.
+TEST(RelaxSession, UntilTightStopsAtMaxIterations)
+{
+    ExpectRunOfStages({"k.txt", "--until-tight", "--max-iterations", "45", "--no-check-knot"},
+                      {Stage{1.0, std::nullopt, 45}});
+}
+
+TEST(RelaxSession, UntilTightThenRefineIsTheRunOfEachStageInTurn)
+{
+    ExpectRunOfStages({"k.txt", "--until-tight", "--refine", "3", "--no-check-knot"}, {Stage{1.0}, Stage{3.0}});
+}
+
 struct RefusalCase {
     std::vector<std::string> args;  // after the input
-    // The precisions of the stages before the refused one (until tight each).
-    std::vector<double> before;
+    // The stages before the refused one.
+    std::vector<Stage> before;
     const char* told;  // the limit and the precision, as the message says them
 };
 
@@ -78,9 +125,7 @@
     ReadExampleTrefoil(x, y, z);
     ReadExampleTrefoil(ex, ey, ez);
     const vek::RelaxOutcome outcome = vek::RunRelax(Parsed(args), x, y, z);
-    long long done = 0;
-    for (double precision : c.before)
-        done += vek::RelaxUntilTight(ex, ey, ez, vek::kDefaultMaxIterations, vek::kThickness, precision).iterations;
+    const long long done = RunStages(c.before, ex, ey, ez).iterations;
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.summary.empty());
     EXPECT_EQ(outcome.error.rfind("resampling before iteration " + std::to_string(done + 1) + " refused", 0), 0u)
@@ -96,7 +141,13 @@
         RefusalCase{{"--iterations", "30", "--precision", "1e7"}, {}, "more than 1000000 points at precision 1e+07"},
         // A refine stage coarser than the run: too few points at its own
         // precision, though the run's precision would have kept enough.
-        RefusalCase{{"--until-tight", "--refine", "0.01"}, {1.0}, "fewer than 4 at precision 0.01 "},
-        RefusalCase{{"--until-tight", "--refine", "3,1e7"}, {1.0, 3.0}, "more than 1000000 points at precision 1e+07"}));
+        RefusalCase{{"--until-tight", "--refine", "0.01"}, {Stage{1.0}}, "fewer than 4 at precision 0.01 "},
+        RefusalCase{{"--until-tight", "--refine", "3,1e7"},
+                    {Stage{1.0}, Stage{3.0}},
+                    "more than 1000000 points at precision 1e+07"},
+        // A refine stage after a fixed run: the iterations count on from it.
+        RefusalCase{{"--iterations", "30", "--refine", "1e7"},
+                    {Stage{1.0, 30}},
+                    "more than 1000000 points at precision 1e+07"}));
 
 }  // namespace
